returnCodePages() drops whole code and read-only data segments, on the assumption that each page is still a clean copy of its file. It guards against loader relocations and an attached debugger, but a page written in any other way, such as a function patched at run time, silently reverts to the file's contents. When the kernel's per-page records can be read, pages that the process holds its own written copy of should stay, while the rest of the segment still goes back. When they cannot be read, behaviour should remain as today. Traced processes and objects with text relocations should still be left alone.

returnSegments takes the whole pages inside a segment, from first to end, and passes them to madvise with MADV_DONTNEED in a single call. For a private file mapping, this discards whatever the process has in those pages, and the next access reads the file again. That is harmless for a clean page. For a page that was written after loading, the private copy is the only copy, so the written bytes are gone and the file's bytes come back.

The present code knows about two sources of such writes. hasTextRelocations makes returnSegments skip an object whose code the loader relocated in place, and isTraced makes returnCodePages return at once while a debugger is attached. Both checks look at who might have written, not at whether a page was written. Code that the process patches itself after an mprotect call passes both checks, and so does a change left behind by a debugger that has since detached.

The result would be unpleasant to trace. The patch works until the application goes idle and calls returnCodePages(), and then the original function quietly runs again. I don't know that anything in the program patches code today, but libraries loaded into the process may, and a function whose purpose is saving memory should not change what code does.

The kernel already knows the answer for each page. /proc/self/pagemap holds one 64-bit entry per page of the address space. Bit 63 says the page is present, bit 62 says it is swapped out, and bit 61 says it belongs to a file or to shared memory. A copy made by writing to a private file mapping is anonymous, so its entry has bit 63 or bit 62 set and bit 61 clear. An entry with neither bit 63 nor bit 62 describes a page with nothing to lose.

Another option is /proc/self/smaps, which reports private dirty and anonymous amounts. Those are totals per mapping, so one patched page would force me to keep the whole mapping, and the text would need parsing. Adding another check for each kind of writer, in the manner of isTraced, would always trail behind the next kind. The page map answers the question directly and at the right granularity.

I therefore walk the entries from first to end and keep the start of the current run of unwritten pages. When a written page appears, the run before it is given back and a new run starts after it, and the last run is given back at the end. Absent pages stay inside a run, because breaking the run at each one would multiply the madvise calls for no gain. A segment without written pages still gets exactly one call over the same range as now.

Take a page size of 4096, first at 0x7f0000010000 and end at 0x7f0000014000, with the second of the four pages patched. The present line makes one madvise call of 0x4000 bytes and loses the patch. With the walk, the first entry has bits 63 and 61 set, so it counts as unwritten, while the second has bit 63 without bit 61. The calls then cover 0x1000 bytes at 0x7f0000010000 and 0x2000 bytes at 0x7f0000012000, and the page at 0x7f0000011000 stays. If nothing is patched, the single call of 0x4000 bytes remains.

Reading the map has some constraints. The kernel wants offsets and lengths in multiples of the entry size, which a buffered std::ifstream does not guarantee, so I use open and pread. The callback runs with the loader's lock held, so I put the entries in a fixed array on the stack rather than allocating there. With 512 entries it takes 4 KB, and one read covers 2 MB of address space at a page size of 4096. The file is opened once, before dl_iterate_phdr, and closed when returnCodePages returns.

Some processes may not be allowed to open the map. Then pread on the invalid descriptor fails, the walk stops at once, and the whole range is given back, as now. Keeping everything in that case would be safer against patches, but it would turn the function into a no-op where it works today. If a read fails partway through, the pages already examined are still handled by their entries, and the remainder is given back without a check.

That fallback is one reason to keep hasTextRelocations, since without the map it is still the only protection for relocated code. The header also promises that objects patched by the loader keep their pages, and skipping the whole object honours that plainly. isTraced stays for a further reason, which is that a debugger can insert a breakpoint after the entry was read and before madvise runs. The comments on both functions should say why they are still needed beside the map.

The same gap in time exists for another thread of the process that patches code while the walk is running. The loader's lock prevents unloading, not writing, so this does not close that race completely. It does protect every write that finished before its entry was read, which is the realistic case for a call made in idle time. There is also an error in the safe direction: some kernels probably do not set bit 61 for file pages mapped as huge pages, and those pages would simply be kept.

Short segments need care because first is rounded up and end is rounded down, so first can lie beyond end. The present line tests end > first before calling madvise. The walk's loop does not start in that case, and the helper that issues madvise makes the same comparison, so nothing is advised. The subtraction that computes how many entries to read is only reached when at is below end.

A test should make a page of the test program's own code or constant data writable with mprotect, change a byte in it, restore the protection, call returnCodePages(), and check that the byte is still changed. It should first confirm that /proc/self/pagemap opens and that no tracer is attached, since otherwise it would be testing a different path. A second check should establish that neighbouring untouched pages leave the resident set, for example with mincore's counterpart in the page map, the present bit. The existing call to returnCodePages() in the tests needs no adjustment, because its signature and its effect on clean pages are the same.

@@ -1,12 +1,15 @@
 #include "systemevents/FreedMemory.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +27,7 @@
 namespace {
 
 // Code the loader relocated in place holds private, written pages: dropping them would lose
-// the relocations.
+// the relocations. The page map below would show them too, but not every process may read it.
 bool hasTextRelocations(const dl_phdr_info& object) {
     for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = object.dlpi_phdr[i];
@@ -38,10 +41,71 @@
     return false;
 }
 
+// The kernel's record of this process's pages: one entry for each page of the address space.
+class PageMap {
+public:
+    using Entries = std::array<std::uint64_t, 512>;
+
+    explicit PageMap(std::uintptr_t pageSize)
+        : pageSize_(pageSize), file_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~PageMap() {
+        if (file_ >= 0) close(file_);
+    }
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+
+    std::uintptr_t pageSize() const { return pageSize_; }
+
+    // Reads the entries of the pages from first on, up to end or as many as fit. Returns how
+    // many it read: none where the process may not read the map.
+    std::size_t read(std::uintptr_t first, std::uintptr_t end, Entries& entries) const {
+        const auto wanted = std::min<std::size_t>(entries.size(), (end - first) / pageSize_);
+        const auto offset = static_cast<off_t>(first / pageSize_ * sizeof(std::uint64_t));
+        const ssize_t got = pread(file_, entries.data(), wanted * sizeof(std::uint64_t), offset);
+        return got > 0 ? static_cast<std::size_t>(got) / sizeof(std::uint64_t) : 0;
+    }
+
+    // Whether the page is the process's own copy, in memory or swapped out, and no longer the
+    // file's.
+    static bool isWritten(std::uint64_t entry) {
+        constexpr std::uint64_t present = std::uint64_t(1) << 63;
+        constexpr std::uint64_t swapped = std::uint64_t(1) << 62;
+        constexpr std::uint64_t ofFile = std::uint64_t(1) << 61;
+        return (entry & (present | swapped)) != 0 && (entry & ofFile) == 0;
+    }
+
+private:
+    std::uintptr_t pageSize_;
+    int file_;
+};
+
+// Lets go of the pages from first to end but for the written ones, whose contents no file has.
+// Pages the map does not tell of are taken for unwritten.
+void returnUnwritten(const PageMap& map, std::uintptr_t first, std::uintptr_t end) {
+    const auto giveBack = [](std::uintptr_t from, std::uintptr_t to) {
+        if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    };
+    PageMap::Entries entries;
+    // Where the current run of unwritten pages begins.
+    std::uintptr_t run = first;
+    std::uintptr_t at = first;
+    while (at < end) {
+        const std::size_t count = map.read(at, end, entries);
+        if (count == 0) break;
+        for (std::size_t i = 0; i < count; ++i, at += map.pageSize()) {
+            if (!PageMap::isWritten(entries[i])) continue;
+            giveBack(run, at);
+            run = at + map.pageSize();
+        }
+    }
+    giveBack(run, end);
+}
+
 // Runs with the loader's lock held, so no object can be unloaded while its segments are
 // advised.
 int returnSegments(dl_phdr_info* object, size_t, void* context) {
-    const auto pageSize = *static_cast<std::uintptr_t*>(context);
+    const auto& map = *static_cast<const PageMap*>(context);
+    const std::uintptr_t pageSize = map.pageSize();
     // The kernel's own shared object is no file's.
     if (object->dlpi_addr == getauxval(AT_SYSINFO_EHDR) || hasTextRelocations(*object)) return 0;
     for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
@@ -53,12 +117,13 @@
         // Whole pages inside the segment only.
         const std::uintptr_t first = (begin + pageSize - 1) & ~(pageSize - 1);
         const std::uintptr_t end = (begin + header.p_memsz) & ~(pageSize - 1);
-        if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+        returnUnwritten(map, first, end);
     }
     return 0;
 }
 
-// A debugger writes its breakpoints into the code's pages: dropped, they would be lost.
+// A debugger writes its breakpoints into the code's pages: dropped, they would be lost. The
+// page map shows those already there, but one may be written just after the map is read.
 bool isTraced() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -72,8 +137,8 @@
 
 void returnCodePages() {
     if (isTraced()) return;
-    auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    dl_iterate_phdr(returnSegments, &pageSize);
+    PageMap map(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)));
+    dl_iterate_phdr(returnSegments, &map);
 }
 
 namespace {
